When an update fails part-way, the output does not say where it stopped. The returned error does not reliably identify the packet: every data packet shares one label, and a failed write returns the link's error unchanged. The last "Wrote" line counts bytes sent, which may never have been acknowledged. Please make a failed update print one extra line among its progress lines, giving the packet number, whether writing it or checking its answer failed, and how many image bytes were acknowledged out of the total. Returned errors, existing lines and successful runs should stay as they are.

A run can end early in four places: writing the sync packet, checking its answer, writing a data packet, and checking that packet's answer. In all four, run() returns the failed result at once and prints nothing about it. Whoever reads the output has to work out the position from the last progress line, and that line does not really answer the question.

The error alone is a weak guide. A failed device_.write(report) returns w exactly as the link produced it, and the link does not know packet numbers. A failed answer goes through check_ack with the label "CMD_UPDATE_APROM", which is the same for every data packet. A failure at packet 3 and one at packet 3001 can therefore look alike, although they probably point to different causes.

The "Wrote" line misleads in a subtler way. It prints builder.cursor(), which has already moved past the current report when the line is written, before the answer has been checked. If the answer then fails, the last count on the screen includes bytes that the speaker never confirmed. The number that matters after a failure is the acknowledged one, and today only report_update_progress receives it, after a matching answer.

A 104-byte image shows this. The first data packet, number 3, carries 48 image bytes, because 16 of its 64 bytes are fields, and packet 5 carries the remaining 56. Suppose the answer to packet 5 fails. Under the present lines the last count is "Wrote 104/104 bytes", which looks like a finished transfer. With the new line, the output also says "Update stopped while checking the answer to packet 5: 48/104 bytes acknowledged".

If instead the write of packet 5 fails, the last count today is "Wrote 48/104 bytes", and nothing tells the reader that packet 5 was attempted. The new line reads "Update stopped while writing packet 5: 48/104 bytes acknowledged". Both failures give the same acknowledged count but name different steps. That distinction is useful, because a refused write and a wrong or missing answer call for different checks.

I considered putting the position into the error text instead. That would change messages that callers and tests may compare, and for a link error it would mean rebuilding an error that run() deliberately passes through. A separate line keeps w and ack untouched. It goes through lines_, so it follows the progress lines already written there, and ThrottledLines flushes what it holds when the burst ends. Since update_firmware runs a temporary UpdateDevice, the line is out before that function returns its error.

The count needs a variable of its own. Reading builder.cursor() at the point of failure would be wrong in both loop cases, since next_packet has already advanced it: a failed write of packet 5 would claim 104 bytes. So I keep acknowledged at 0 from the start of the run and set it to the cursor only where progress is reported, after the answer has matched. Passing that same variable to report_update_progress keeps the observer's number and the printed number from drifting apart, and the observer still receives the values it gets today.

The sync packet carries no image data, so a failure there reports 0 acknowledged bytes out of image.size(), and the packet number is 1. I name that number SYNC_PACKET_NUMBER, which lets the expected answer number be written as one more than it. The value passed to check_ack is still 2, so the protocol is unaffected. An empty image whose sync fails prints 0/0, which is correct. The stop line always gives the number of the packet that was sent, not the number expected in its answer, because the sent number identifies the exchange.

The text is built with LineBuilder, like the other lines in run(), so it needs no heap allocation. Its capacity is 128 characters, and content beyond that is cut. The longest wording, with three ten-digit numbers, comes to 103 characters, so the count at the end cannot be lost for any image that fits the 32-bit length field. One helper builds the line for all four exits, which keeps the wording identical, and a two-value enum tells it which step failed. I prefer that to a guard object that writes from its destructor, since four explicit calls show plainly which exits print.

A test should drive run() with an in-memory SpeakerLink and fail each of the four steps in turn, checking the packet number, the step and the count. The most valuable case is a wrong answer to the final packet, because the written and acknowledged counts differ there. It should also check that the returned error equals the one produced before and that a successful run prints no stop line. Any existing test that compares the whole output of a failed update would see the additional line, so that still has to be checked. The comment at the top of the source should mention the line too, since it describes how a failure ends the run.

@@ -3,7 +3,8 @@
  * answer to it has matched. run() starts with the sync packet, then writes the reports that
  * PacketBuilder fills from the image, while check_ack() holds each answer against the checksum and
  * number expected for the packet just sent. The first failure ends the run and is returned as it
- * is; nothing is sent again.
+ * is; nothing is sent again. Before run() returns it, one more line among the progress lines says
+ * which packet the run stopped at, in which step, and how much of the image was acknowledged.
  */
 #include "k7r/core/k7r_update_device.hpp"
 
@@ -27,6 +28,24 @@
   text.append(label).append("] ");
   (text.append(parts), ...);
   return text;
+}
+
+// The number that the sync packet carries; its answer carries the next one.
+constexpr std::uint32_t SYNC_PACKET_NUMBER = 1;
+
+// The two steps of every packet's exchange; a failure in either ends the run.
+enum class RunStep { WRITE, ANSWER };
+
+// Tells the reader of the progress lines where a failed run stopped. `acknowledged` counts the
+// image bytes whose packets were answered correctly, so it can be less than the last "Wrote"
+// line says. Even with three ten-digit numbers the line fits LineBuilder's capacity.
+void write_stop_line(ThrottledLines& lines, RunStep step, std::uint32_t packet_number,
+                     std::size_t acknowledged, std::size_t image_len) {
+  const std::string_view doing =
+      step == RunStep::WRITE ? "writing packet " : "checking the answer to packet ";
+  lines.write((LineBuilder() << "Update stopped while " << doing << packet_number << ": "
+                             << acknowledged << "/" << image_len << " bytes acknowledged")
+                  .view());
 }
 
 }  // namespace
@@ -67,15 +86,29 @@
 
 UpdaterResult<void> UpdateDevice::run(std::span<const std::uint8_t> image) {
   const Report sync = sync_packno_report();
-  if (auto w = device_.write(sync); !w) return w;
-  if (auto ack = check_ack(Ack::PACKET, packet_checksum(sync), 2, "SYNC_PACKNO"); !ack) return ack;
+  // Image bytes whose packets have been answered correctly. The builder's cursor cannot serve for
+  // this: it moves on as soon as a report is filled.
+  std::size_t acknowledged = 0;
+  if (auto w = device_.write(sync); !w) {
+    write_stop_line(lines_, RunStep::WRITE, SYNC_PACKET_NUMBER, acknowledged, image.size());
+    return w;
+  }
+  if (auto ack =
+          check_ack(Ack::PACKET, packet_checksum(sync), SYNC_PACKET_NUMBER + 1, "SYNC_PACKNO");
+      !ack) {
+    write_stop_line(lines_, RunStep::ANSWER, SYNC_PACKET_NUMBER, acknowledged, image.size());
+    return ack;
+  }
 
   PacketBuilder builder(image, 0);
   Report report;
   // Packets take odd numbers and answers the even ones between: sync is answered with 2, packet 3
   // with 4, packet 5 with 6.
   for (std::uint32_t n = 3; builder.next_packet(n, report); n += 2) {
-    if (auto w = device_.write(report); !w) return w;
+    if (auto w = device_.write(report); !w) {
+      write_stop_line(lines_, RunStep::WRITE, n, acknowledged, builder.image_len());
+      return w;
+    }
     lines_.write(
         (LineBuilder() << "Wrote " << builder.cursor() << "/" << builder.image_len() << " bytes")
             .view());
@@ -85,11 +118,13 @@
     if (auto ack = check_ack(last ? Ack::LAST_PACKET : Ack::PACKET, packet_checksum(report), n + 1,
                              "CMD_UPDATE_APROM");
         !ack) {
+      write_stop_line(lines_, RunStep::ANSWER, n, acknowledged, builder.image_len());
       return ack;
     }
     // Reached only after a matching answer, so progress counts acknowledged bytes, not merely
     // written ones.
-    report_update_progress(builder.cursor(), builder.image_len());
+    acknowledged = builder.cursor();
+    report_update_progress(acknowledged, builder.image_len());
   }
   return {};
 }
